The five tools of the drawing dialog are shown as pictures without a name, a tool tip or a key, so you have to know the icons, and a tool cannot be chosen directly from inside a page's field. Give each button a readable name for tool tips and screen readers. Let Alt+1 to Alt+5 choose the tools in the order shown. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tool, wrapping round at the ends. The tool tips should mention these keys. Choosing by key must act like a mouse click, including for a width still being typed.

ToolButton sets an object name, an icon and an icon size, and nothing else. The object name is an internal string such as "radioButton_pad", which no user sees. A user therefore gets a 32 by 32 picture with no text, and a screen reader has no name to announce for the button. The helper is the natural place to fix this, because all five buttons come from it.

The keyboard side has a similar gap. Qt lets the arrow keys move between radio buttons of one group, but only while one of those buttons has the focus. Someone who has just typed a width is in a line edit on the page, and has to tab back to the row or reach for the mouse. Drawing a board means changing tools often, so a direct key for each tool is worth having.

For the direct keys I use QAbstractButton::setShortcut with Alt and a digit. A bare digit is out of the question, because the pages are full of number fields and the key would be taken away from them. A letter taken from the title would depend on the translation. Alt+1 to Alt+5 follow the position in the row, which the user can count without learning anything. I still have to check that no page gives one of these combinations to something else, though that is unlikely.

The titles go through tr in BuildForm, since the helper is a free function and has no translation context of its own. The helper receives the translated title and the digit key. It sets the accessible name to the title and the tool tip to the title followed by the key in native notation. For the pad button, the tool tip is empty today, and its first line becomes "Pad (Alt+2)" on a platform that writes the key that way.

The numbering has to match what is on screen. BuildForm adds the buttons to the layout as line, pad, arc, polygon, text, so the digits run 1 to 5 in that order. The constructor, however, puts them into m_tools as line, arc, pad, polygon, text. That difference does no harm as long as the group only enforces exclusivity, but it matters as soon as something walks through the group.

Stepping does exactly that. StepTool takes the group's buttons, finds the checked one and clicks the one a given number of places further on. With the group order as it stands, Ctrl+Page Down from pad would land on polygon and jump over arc, which sits right next to pad. I therefore put the constructor's list into the row's order. The alternative is a second list kept only for stepping, and that would be one more order to maintain. The connections made in the loop do not depend on the order.

The wrap is plain arithmetic over five buttons. From pad, at index 1, a forward step gives (1 + 1 + 5) % 5, which is 2, the arc button. From line, at index 0, a backward step gives (0 - 1 + 5) % 5, which is 4, the text button. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 by 5 is -1. If no button is checked, indexOf returns -1 and StepTool does nothing.

A key has to have the same effect as the mouse, so StepTool calls click on the target button instead of setChecked. The loop connects the clicked signal to onRadioBtnClicked, and setChecked does not emit clicked. It would move the mark in the row and leave the page and the operation behind. The button's own shortcut also ends in a click, so both kinds of key arrive at the same slot as the mouse and need no second path.

The half-typed width is the subtle case. The line and arc pages hand their width to the operation when editing finishes, and that normally happens when the field loses the focus. With a mouse click the focus typically moves to the button first, so the field finishes while its own tool is still current. A shortcut moves no focus by itself. If StepTool only clicked, the field would lose the focus during the page change, probably after the operation had already been replaced. It therefore gives the target button the focus before it clicks. The button's own shortcut already does this for a checkable button that accepts click focus.

The two stepping keys are QShortcut objects owned by the dialog, because they belong to the row and not to one button. Their default context is the window, so they work from any field of the dialog and do not react while another ordinary window is active. I turn auto-repeat off for them. A held key would otherwise race through the tools, with each step possibly starting an operation on the board.

Keys that nobody knows about are of little use, so the constructor appends a second line to every tool tip with the next and previous keys. It takes the text from the same QKeySequence objects that the shortcuts use, so the hint and the behaviour cannot drift apart. The comment at the top of the source describes how a click behaves, and it should now mention the keys as well. The dialog's public members and slots stay as they are, and the document window can go on calling SetWinMsg and RefreshTool as it does.

A test should show the dialog, wait until it is the active window and put the focus into a page field. It should then check that Alt+3 ends with radioButton_arc checked and page_arc in front, allowing for the short delay of an animated click. Ctrl+Page Down from pad should reach arc, and Ctrl+Page Up from line should reach text. A further case types a width on the line page and steps away without pressing Return, then checks that the add-line operation received the width before the tool changed. Accessible names and non-empty tool tips are worth a simple check on all five buttons.

@@ -1,10 +1,11 @@
 /*
  * Shows one page for each drawing tool and keeps the workspace's current operation in step with
  * the checked radio button. A click makes the tool's operation current, brings its page to the
- * front and has the page hand over its fields. SetWinMsg gives the dialog and its pages the same
- * bridge, through which they find the workspace; while it is null, a click still switches pages
- * but reaches no operation. The Close button returns the board to single select before it closes
- * the dialog.
+ * front and has the page hand over its fields. Alt+1 to Alt+5 click the buttons in the order of
+ * the row; Ctrl+Page Down and Ctrl+Page Up click the next and the previous one. SetWinMsg gives
+ * the dialog and its pages the same bridge, through which they find the workspace; while it is
+ * null, a click still switches pages but reaches no operation. The Close button returns the board
+ * to single select before it closes the dialog.
  */
 #include "deskshell/boardview/ZrDrawTool.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +32,32 @@
 
 namespace {
 
-QRadioButton* ToolButton(QWidget* parent, const char* name, const char* picture) {
+// The button shows only a picture, so its title goes into the accessible name and, with the key
+// that clicks it, into the tool tip. Alt leaves the bare digits to the number fields of the pages.
+QRadioButton* ToolButton(QWidget* parent, const char* name, const char* picture, const QString& title,
+                         Qt::Key digit) {
+    const QKeySequence shortcut(Qt::ALT | digit);
     auto* button = new QRadioButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(picture)));
     button->setIconSize(QSize(32, 32));
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
     return button;
+}
+
+// Clicks the button `by` places (1 or -1) from the checked one, going round at both ends. The
+// button takes the focus before the click, so that a field being edited finishes while its own
+// tool is still current.
+void StepTool(const QButtonGroup* tools, int by) {
+    const QList<QAbstractButton*> row = tools->buttons();
+    const int count = static_cast<int>(row.size());
+    const int checked = static_cast<int>(row.indexOf(tools->checkedButton()));
+    if (checked < 0) return;
+    QAbstractButton* button = row.at((checked + by + count) % count);
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 }  // namespace
@@ -46,10 +69,24 @@
     BuildForm();
     m_tools = new QButtonGroup(this);
     m_tools->setExclusive(true);
-    for (QRadioButton* b : {radioButton_line, radioButton_arc, radioButton_pad, radioButton_polygon, radioButton_text}) {
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QString stepHint = tr("Next tool: %1, previous tool: %2")
+                                 .arg(nextKey.toString(QKeySequence::NativeText),
+                                      previousKey.toString(QKeySequence::NativeText));
+    // The same order as in the row on screen: StepTool goes by the order of the group.
+    for (QRadioButton* b : {radioButton_line, radioButton_pad, radioButton_arc, radioButton_polygon, radioButton_text}) {
         m_tools->addButton(b);
+        b->setToolTip(b->toolTip() + QLatin1Char('\n') + stepHint);
         connect(b, &QRadioButton::clicked, this, &ZrDrawTool::onRadioBtnClicked);
     }
+    auto* nextTool = new QShortcut(nextKey, this);
+    auto* previousTool = new QShortcut(previousKey, this);
+    // A held key steps once: each step may start an operation.
+    nextTool->setAutoRepeat(false);
+    previousTool->setAutoRepeat(false);
+    connect(nextTool, &QShortcut::activated, this, [this] { StepTool(m_tools, 1); });
+    connect(previousTool, &QShortcut::activated, this, [this] { StepTool(m_tools, -1); });
     connect(close_btn, &QPushButton::clicked, this, &ZrDrawTool::onCloseBtnClicked);
     close_btn->setAutoDefault(false);
     // The page classes differ, so the list names their common base; a plain braced list would not
@@ -62,11 +99,15 @@
     setWindowTitle(tr("Dialog"));
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout();
-    radioButton_line = ToolButton(this, "radioButton_line", ":/icon/img/tool_img/line_img.png");
-    radioButton_pad = ToolButton(this, "radioButton_pad", ":/icon/img/tool_img/pad_img.png");
-    radioButton_arc = ToolButton(this, "radioButton_arc", ":/icon/img/tool_img/arc_img.png");
-    radioButton_polygon = ToolButton(this, "radioButton_polygon", ":/icon/img/tool_img/polugon_img.png");
-    radioButton_text = ToolButton(this, "radioButton_text", ":/icon/img/tool_img/text_img.png");
+    // The digits count the buttons from the left, in the order they are added below.
+    radioButton_line =
+        ToolButton(this, "radioButton_line", ":/icon/img/tool_img/line_img.png", tr("Line"), Qt::Key_1);
+    radioButton_pad = ToolButton(this, "radioButton_pad", ":/icon/img/tool_img/pad_img.png", tr("Pad"), Qt::Key_2);
+    radioButton_arc = ToolButton(this, "radioButton_arc", ":/icon/img/tool_img/arc_img.png", tr("Arc"), Qt::Key_3);
+    radioButton_polygon =
+        ToolButton(this, "radioButton_polygon", ":/icon/img/tool_img/polugon_img.png", tr("Polygon"), Qt::Key_4);
+    radioButton_text =
+        ToolButton(this, "radioButton_text", ":/icon/img/tool_img/text_img.png", tr("Text"), Qt::Key_5);
     for (QRadioButton* b : {radioButton_line, radioButton_pad, radioButton_arc, radioButton_polygon, radioButton_text})
         tools->addWidget(b);
     tools->addStretch();
